When a search route test fails, the report often does not say what went wrong. A group selection check shows only true or false, not the colour it found. The check for opening a screen and returning does not say which step failed. A missing picture panel can crash the section group tests instead of failing them. If the shortened block file cannot be prepared, the missing-groups test carries on with the wrong data. Failures should name the widget, screen or file concerned, and a test should stop where its preconditions are not met. What the tests accept must stay the same.

The helpers in this test file give their callers very little to report. groupSelected returns a bare bool, so a failed expectation prints the expression with true or false and nothing about the widget. openedAndBack also returns a bool, although it covers three different things: the screen opens, it has a controller, and Esc leads back to G30200. panelCell dereferences the result of v.r(host) unchecked, so a host missing from the form ends in undefined behaviour, probably a crash of the whole test program, before any assertion can name it.

For the two bool helpers I return testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE exactly where the bool stands now, so no calling expression has to change its form, and the message travels with the answer. The alternative is to append a streamed message at each call, as the G40300 check does with v.routeMessage(). That has to be repeated everywhere, and a caller still cannot tell which step inside the helper failed.

groupSelected has one trap. It is used with EXPECT_FALSE as well as EXPECT_TRUE, so a missing group box must not simply come back as a negative result: EXPECT_FALSE would accept that as "not selected" and pass. Today the null pointer is dereferenced, which is ugly but does not pass quietly. I therefore raise ADD_FAILURE for the missing box before returning the negative result. The test then fails whichever way the caller asks.

The colour comparison itself stays as it is, against QColor(0, 0, 255). Take group 2 with a Window colour of white when the test expects it to be selected. At present the report says that groupSelected(v, 2) is false and should be true. With the new return value it also says that groupBox2_NOBG has the Window colour #ffffff. In the opposite case, a group that is still blue after it should have been cleared, the message shows #0000ff, because the negated result keeps its message. This also helps when someone changes the highlight colour on the screen, a case the comment above the helper already warns about.

panelCell now returns null for a missing host too, so one assertion on its result covers the host, the table and the cell type. That only helps if callers assert before they use the cell. The F8 test passes the cells of SV002BASE and SV003BASE straight to v.click, which hands the pointer to QTest::mouseClick. I assert on both cells, with the host name in the message, before the first click. I prefer this to a clicking helper with its own ASSERT, because such an assertion would leave only the helper and the test would carry on with a selection that was never made.

The same rule about ASSERT explains the weakness in the missing-groups test. The callback opens the block file with ASSERT_TRUE, but a failure there returns from the lambda only. openRoute then continues, the route opens on the old blocks, and the later panel checks probably fail as well, which hides the real cause. After openRoute I check HasFatalFailure() and stop the test if it is set. The assertion inside the callback stays, since it reports at the exact place and now adds the file name and errorString().

The result of bid.write is also ignored at the moment. If the truncation succeeds and the write does not, the file is left empty and the failure appears later as a missing picture in SV001BASE. I compare the returned count with the size of the record, which is 11 bytes for A010A010S01. QFile buffers its output, so a write can be accepted and still fail when it reaches the disk; for that reason I check flush() as well. The record keeps its content, so the route reads the same data as before. The first panel is also asserted before its picture label is read.

In openedAndBack the waits and their limits of 5000 milliseconds stay, and so does the direct call of escapePressed. The combined condition becomes two checks, so a screen that never appears and a screen without a controller give different reports. Suppose G40300 does not open and the latest history name is still G30200. The present helper just returns false. The new one says that G40300 did not open, that the last opened screen is G30200, and what the route's message line holds. If the way back fails, the text says so instead.

Because the helper now supplies the route message itself, the G40300 check no longer needs to stream it, and keeping it would print the same text twice. Any other caller of openedAndBack gains the message without a change of its own.

No new test is needed, since these are the checks themselves. On a working program every condition accepts what it accepts today, and the additional assertions only require things that the following lines already rely on. What deserves care in review is that no path turns a former crash or failure into a pass, and the missing group box under EXPECT_FALSE is the one place where that could happen.

@@ -15,21 +15,30 @@
 namespace {
 
 // Looks below the named host for its ImgTableWidget and hands back cell 0 as a BitmapImgCell. Null
-// means the host has no such table or the cell is of another type, so callers that go on to read
-// the cell assert on it first. The host itself has to exist, as it is dereferenced unchecked.
+// means the form has no such host, the host has no such table or the cell is of another type, so
+// callers that go on to read or click the cell assert on it first and name the host.
 BitmapImgCell* panelCell(Route& v, const char* host)
 {
-    auto* panel = v.r(host)->findChild<ImgTableWidget*>();
+    const QWidget* base = v.r(host);
+    auto* panel = base ? base->findChild<ImgTableWidget*>() : nullptr;
     return panel ? qobject_cast<BitmapImgCell*>(panel->cell(0)) : nullptr;
 }
 
 // Selection is read from what the user sees: g = 2 looks up groupBox2_NOBG and compares its Window
 // colour with pure blue. A change of the highlight colour on the screen therefore has to be made
-// here too.
-bool groupSelected(Route& v, int g)
-{
-    const QGroupBox* outer = v.r<QGroupBox>(QStringLiteral("groupBox%1_NOBG").arg(g).toLatin1().constData());
-    return outer->palette().color(QPalette::Window) == QColor(0, 0, 255);
+// here too. The answer carries the colour found. A missing box is reported as a failure of its own,
+// because EXPECT_FALSE would take the negative answer alone as a pass.
+testing::AssertionResult groupSelected(Route& v, int g)
+{
+    const QString name = QStringLiteral("groupBox%1_NOBG").arg(g);
+    const QGroupBox* outer = v.r<QGroupBox>(name.toLatin1().constData());
+    if (!outer) {
+        ADD_FAILURE() << "no group box " << name.toStdString();
+        return testing::AssertionFailure() << "no group box " << name.toStdString();
+    }
+    const QColor colour = outer->palette().color(QPalette::Window);
+    return testing::AssertionResult(colour == QColor(0, 0, 255))
+           << name.toStdString() << " has the Window colour " << colour.name().toStdString();
 }
 
 } // namespace
@@ -249,6 +258,9 @@
     CommonData* data = CommonData::instance();
     v.fkey(8);
     EXPECT_EQ(v.routeMessage(), Route::text("ME302008"));
+    // The clicks below need both cells.
+    for (const char* host : {"SV002BASE", "SV003BASE"})
+        ASSERT_NE(panelCell(v, host), nullptr) << host;
     v.click(panelCell(v, "SV002BASE"));
     v.click(panelCell(v, "SV003BASE"));
     EXPECT_FALSE(groupSelected(v, 1));
@@ -277,11 +289,18 @@
         // that remains. The callback has to run before the route reads the file, or the panels
         // would still show the old blocks.
         QFile bid(v.demo.root() + QStringLiteral("/kaldor/qemdata/JP/1201A1/BID1201A.DAT"));
-        ASSERT_TRUE(bid.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bid.write("A010A010S01");
+        ASSERT_TRUE(bid.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << bid.fileName().toStdString() << ": " << bid.errorString().toStdString();
+        const QByteArray record("A010A010S01");
+        ASSERT_EQ(bid.write(record), record.size()) << bid.errorString().toStdString();
+        ASSERT_TRUE(bid.flush()) << bid.errorString().toStdString();
     }));
-    CommonData* data = CommonData::instance();
-    EXPECT_FALSE(panelCell(v, "SV001BASE")->pictureLabel()->pixmap().isNull());
+    // A failed ASSERT in the callback leaves only the callback, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
+    CommonData* data = CommonData::instance();
+    BitmapImgCell* delivered = panelCell(v, "SV001BASE");
+    ASSERT_NE(delivered, nullptr) << "SV001BASE";
+    EXPECT_FALSE(delivered->pictureLabel()->pixmap().isNull());
     for (const char* host : {"SV002BASE", "SV003BASE"}) {
         BitmapImgCell* cell = panelCell(v, host);
         ASSERT_NE(cell, nullptr) << host;
@@ -295,23 +314,33 @@
     EXPECT_EQ(data->sectionGroupOrder, QStringList({"A010", " ", " "}));
 }
 
-// The route opened the screen on top of itself; back on the route after it.
-bool openedAndBack(Route& v, const char* id)
+// The route opened the screen on top of itself; back on the route after it. A failure names the
+// step that did not happen, the screen opened last and the route's message line.
+testing::AssertionResult openedAndBack(Route& v, const char* id)
 {
     // Polls the pool's latest history name for up to five seconds, since the screen opens through
     // the event loop. The result of each wait is dropped and the name read again, so a timeout
-    // ends in false.
+    // ends in a failure.
     const QString target = QLatin1String(id);
     auto last = [&v] { return v.demo.app()->pool()->getLastHistoryName(); };
+    auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+               << target.toStdString() << " " << step << "; last opened: " << last().toStdString()
+               << ", route message: " << v.routeMessage().toStdString();
+    };
     (void)QTest::qWaitFor([&] { return last() == target; }, 5000);
+    if (last() != target)
+        return failure("did not open");
     WindowBaseController* c = v.demo.controller(target);
-    if (last() != target || !c)
-        return false;
+    if (!c)
+        return failure("has no controller");
     // Esc is called on the controller itself, so the way back does not depend on which widget has
     // the focus.
     c->escapePressed();
     (void)QTest::qWaitFor([&] { return last() == QLatin1String("G30200"); }, 5000);
-    return last() == QLatin1String("G30200");
+    if (last() != QLatin1String("G30200"))
+        return failure("did not lead back to G30200");
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchRoute, GroupCodeRouteChecksTheGroupAgainstTheCatalogue)
@@ -378,7 +407,7 @@
     QTest::mouseClick(v.r<QPushButton>("BT006"), Qt::LeftButton);
     QCoreApplication::processEvents();
     // The demonstration catalogue has LOCAL figures: their list opens.
-    EXPECT_TRUE(openedAndBack(v, "G40300")) << v.routeMessage().toStdString();
+    EXPECT_TRUE(openedAndBack(v, "G40300"));
     // Esc goes back to the overseas vehicle input.
     Route::pressKey(Qt::Key_Escape);
     // The overseas input has its own screen name, G30101; the domestic one is G30100.
